The terminal input fuzzer shows its graphics screen and then reads keys until the input ends, with no screen shown between two reads. The real console presents its display before every blocking read, so painting interleaved with key reading goes unfuzzed. Runs without a resize should also be able to show screens between the keys: the same graphics screen again, text and graphics in turn, or a text screen that echoes what was typed. The first byte should choose, the number of such screens per run should be bounded, and runs with a resize should behave as today.

The key loop in Run calls frontEnd.NextKey() over and over, breaks at EndOfInput and pushes everything else into keys. No Present stands inside the loop. Whatever goes out before the loop goes out before the first key is taken, so from then until the end of input the front end is only ever asked for keys.

The viewer does not work like that. The contract of FrontEnd says that the console presents the display before every blocking read. TerminalFrontEnd has a good deal of behaviour that depends on this: it keeps only the newest display while it waits for the answer to a DA1 query, it reads keys ahead while it takes in answers, and it does not paint a presented screen when kPasteKeys or more keys are already waiting. A loop that only reads keys hardly reaches these paths, although this is where a key could be lost or an answer miscounted.

The next question is where the choice comes from. The first byte is full: two bits for the terminal, one for textFirst, one for resize, two for the first size and two for resizedTo. The last two bits matter only when resize is set, however, because resizedTo is used only inside the resize branch. Without a resize they are decoded and then ignored. I can give them a meaning there, and no second control byte is needed. A second byte would shift the terminal's bytes in every saved input, which is a much worse trade.

Two bits give four behaviours, and four is what I want. Value 0 shows nothing between the keys, so inputs whose upper bits are clear run as before. Value 1 presents the unchanged graphics screen, which is what the console does when a key changes nothing. Value 2 alternates text and graphics, which forces mode switches while keys are pending. Value 3 presents a text screen to which each key read is added, like a line editor's echo. Saved inputs with no resize and nonzero upper bits will now show extra screens. They remain valid inputs, and their terminal bytes are untouched.

Take the first byte 0x80 followed by "ab". Today the run presents the graphics screen, reads a, reads b and gets the end of input. With the new choice, 0x80 >> 6 is 2 and the resize bit is clear, so the run presents the text screen, reads a, presents graphics, reads b, presents text and then meets the end of input. The alternation has to start with text because the graphics screen is the one on view when the loop begins, with or without textFirst. Starting with graphics would waste the first step on an unchanged screen.

With 0xC0 and the same two bytes, the echo screen goes out with nothing typed, then with a in the first column of the echo row, then with b in the second column, and the cursor stands after the last character. With 0x88 the resize bit is set, so resizedTo is still kSizes[2], as today, and no screen is presented between the keys. A resize combined with screens between the keys would need more bits than the byte has, and I prefer to leave the resize inputs exactly as they are.

Cost needs a bound. The input can hold 4096 bytes and each byte may be a key, while a PcDisplay carries a frame of 640 by 200 bytes that the front end probably copies at each Present. Thousands of copies would slow long inputs for little gain. I therefore stop after 64 screens per run and read the remaining keys without any. A run of up to 63 keys still has a screen before every read, the one that finds the end included, and a longer one still presents screens while many keys are waiting.

The same bound keeps the echo simple. One screen is presented per read, so at most 63 keys have been read when the last echo is presented. Each key gets its own column and there is no wrapping to handle. A static_assert ties the bound to kTextColumns, so raising it later cannot silently write past the row. An extended key puts its scan code in the cell, which is fine because a text cell accepts any byte.

I keep this state in a small class next to Run. It holds the count and, for the echo only, one heap copy of the text display. Putting the branches straight into the loop would bury the key reading, and the shared displays are const, so the echo needs its own copy in any case. The comment about who reads the waiting bytes also has to mention these screens, since a Present in the loop may now read them first.

The checks inside the loop stay as they are, and the screens add no bytes to the socket, so the keys to expect depend only on the input. The comparison after the run should therefore hold for all four behaviours, since the front end promises to hand keys out in order while frames are held back. Seeds worth having are one input for each nonzero value of the upper bits, with a few keys around a DA1 answer, and one with more than 64 keys to cross the bound.

@@ -3,7 +3,8 @@
 // together, as the viewer meets them at its first graphics screen.
 //
 // The first byte picks the terminal (its TERM, tmux or not, its size, a
-// resize while keys arrive, a text screen before the graphics one); the
+// resize while keys arrive, a text screen before the graphics one and, in a
+// run without a resize, the screens shown between the keys); the
 // rest is what the terminal sends, all at once as soon as the first screen
 // has gone out (the answer to the probe travels while it does). The bytes
 // wait in a socket whose far end is closed, so every read finds them and
@@ -85,6 +86,20 @@
 namespace {
 
 constexpr std::size_t kMaxInput_bytes = 4096;
+
+// What is shown before each key read, where the console always presents its
+// display, changed or not.
+enum class Redraw {
+    None,         // nothing: the keys are read one after the other
+    SameScreen,   // the graphics screen again, unchanged
+    OtherScreen,  // text and graphics in turn
+    Echo,         // a text screen with the keys read so far
+};
+
+// The screens shown between the keys of one run: enough for typing, and few
+// enough that a long input stays quick. The rest of the keys are read
+// without any.
+constexpr int kMaxRedraws = 64;
 
 
 struct TerminalKind {
@@ -211,12 +226,49 @@
     return *display;
 }
 
+// Shows the screens between the keys of one run. The graphics screen is on
+// view when the key reads begin.
+class ScreensBetweenKeys {
+public:
+    explicit ScreensBetweenKeys(Redraw redraw) : redraw_(redraw) {
+        if (redraw_ == Redraw::Echo) echo_ = std::make_unique<PcDisplay>(TextDisplay());
+    }
+
+    // Called before every key read; `keys` are those read so far.
+    void BeforeRead(TerminalFrontEnd& frontEnd, const std::vector<KeyEvent>& keys) {
+        if (redraw_ == Redraw::None || presented_ == kMaxRedraws) return;
+        ++presented_;
+        if (redraw_ == Redraw::Echo) {
+            const int typed = static_cast<int>(keys.size());
+            if (typed > 0) echo_->Cell(typed - 1, kEchoRow) = TextCell{keys.back().code, 0x1E};
+            echo_->cursorColumn = typed;
+            echo_->cursorRow = kEchoRow;
+            frontEnd.Present(*echo_);
+            return;
+        }
+        const bool text = redraw_ == Redraw::OtherScreen && presented_ % 2 == 1;
+        frontEnd.Present(text ? TextDisplay() : GraphicsDisplay());
+    }
+
+private:
+    static constexpr int kEchoRow = 5;
+    // Every key echoed has a column of its own, and so has the cursor.
+    static_assert(kMaxRedraws < kTextColumns);
+
+    Redraw redraw_;
+    int presented_ = 0;
+    std::unique_ptr<PcDisplay> echo_;  // for Redraw::Echo only
+};
+
 void Run(std::uint8_t choice, std::span<const std::uint8_t> bytes) {
     const TerminalKind& kind = kKinds[choice % 4];
     const bool textFirst = choice & 0x04;
     const bool resize = choice & 0x08;
     fakeSize = kSizes[(choice >> 4) % 4];
+    // The top two bits: the new size where there is a resize, else the
+    // screens between the keys.
     const winsize resizedTo = kSizes[(choice >> 6) % 4];
+    const Redraw redraw = resize ? Redraw::None : static_cast<Redraw>((choice >> 6) % 4);
 
     int ends[2];
     Require(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0, "socketpair");
@@ -236,7 +288,8 @@
         TerminalFrontEnd frontEnd(ends[0], devNull, environment);
         // The first screen goes out while the terminal has said nothing yet;
         // then everything it sends is waiting, read by the second screen
-        // where there is one, else by the key reads.
+        // where there is one, else by the key reads and the screens shown
+        // between them.
         frontEnd.Present(textFirst ? TextDisplay() : GraphicsDisplay());
         signals.GiveBack();
         Require(write(ends[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()), "fill the socket");
@@ -246,7 +299,9 @@
             fakeSize = resizedTo;
             raise(SIGWINCH);
         }
+        ScreensBetweenKeys screens(redraw);
         for (;;) {
+            screens.BeforeRead(frontEnd, keys);
             const KeyEvent key = frontEnd.NextKey();
             if (key.kind == KeyEvent::Kind::EndOfInput) break;
             keys.push_back(key);
